The status line only follows playback when an item starts. After a pause or a stop it still reads "oynuyor: …". The previous, next, shuffle, repeat, 5-second seek and volume-step commands leave it untouched, so a Next with nothing to follow looks like a dead key.

Pausing, resuming and stopping should show the new state with the title, engine and medium. The other commands named here should give a short answer, followed by what playback is doing. Play, Previous and Next should say so when the list is empty. Existing messages keep their wording, and playback itself must not change.

When an item starts, ParcaOynat writes "oynuyor: " plus the title, the engine's Ad and its Bilgi into the status line. The commands that change the state afterwards do not revise that text. The pause branch of OynatDuraklatKomutu calls Duraklat and clears FDuraklatGoster, but it never calls DurumYaz. DurdurKomutu likewise updates the commands and the position and leaves the line alone. The line is therefore wrong as soon as the user pauses, and it stays wrong until something else writes to it.

The second half of the problem is silence. SonrakiKomutu asks Siradaki for an index and plays it only when it is not negative. On the last item without repeat a negative result means nothing happens at all, and OncekiKomutu ends the same way. KarisikKomutu and the two repeat handlers change a mode and refresh the controls. The volume commands move FSes by 5, and the seek commands move the engine by 5000 ms. None of them says what it did.

I want two kinds of text. One is the state line, in the shape ParcaOynat already uses: a state word, the title, the engine and the medium. The other is an answer to a command, such as "tekrar: hepsi", placed in front of the state line. If the answer stood alone, a single volume step would wipe out the name of what is playing. Putting the answer first also keeps it readable when a narrow window cuts the line off at the right.

The obvious home for this would be a few private methods of TAnaForm, but those need declarations in the class header, and nothing outside this file has to know about the wording. Free functions in the anonymous namespace do the job if they receive the engine, the list, FAcikIndeks and FListeBitti as arguments. The calls get somewhat longer, but the functions then have no hidden state and their inputs are plain at every call. SureYazisi is a public static member, so they can use it for times.

ParcaOynat should build its line through the same function that pause and stop use, otherwise the formats drift apart. The result must be character for character what it is now, including the separator before Bilgi when that string is empty. For that reason the shared function always joins all its parts and does not try to tidy away empty ones.

For pause, resume and stop I take the state word from the command and do not ask Durum again afterwards. FDuraklatGoster is set in the same way, directly after the call. An engine may report its new state slightly late, and then the line would contradict the button. Answers to the other commands are different: they do not change the state, so reading Durum at that moment is right for them.

The title comes from the list at FAcikIndeks. That index can be -1 or lie past the end when the list has been edited while the item plays on, so I check the range before calling GetOge, which is documented for valid indexes only. In that case the line says "(listede değil)" in place of a title. Whether the list commands always move the index along with its item is something I still have to check, but a stale index would only show the wrong title and could not raise an exception.

DurdurKomutu needs some care, because it is also how a user cancels a pending skip after a broken item. If it always wrote "durduruldu", it would replace the error message while the user is reading it. I therefore read the state before calling Durdur and write the line only when the engine was playing or paused. A stop after a failure or after the end of the list leaves the present text in place.

The state line used behind an answer has to cover the remaining engine states too. A failed engine gives "HATA: " and its SonHata, so that switching repeat does not hide the error. A closed or missing engine gives an empty string, and then the answer stands alone without a separator. If FListeBitti is set and nothing is playing or paused, the text is "liste bitti", the same words ListeBitti writes; both take them from one constant.

Take a three-item list without repeat or shuffle, with the last item "Deniz" playing, and suppose Ad returns "ffmpeg" and Bilgi returns "mp3". Today Next receives -1 and leaves "oynuyor: Deniz | ffmpeg | mp3" on the line. With the new code it reads "sonraki parça yok | oynuyor: Deniz | ffmpeg | mp3", and the item plays on. Pausing it gives "duraklatıldı: Deniz | ffmpeg | mp3", where today the line still claims "oynuyor". The program name and version that DurumYaz puts in front stay as they are.

Seeking needs its own decision about which number to show. An engine may not report the new position right after KonumaGit, so I show the requested target instead. With the position at 238000 ms of 240000, a step forward asks the engine for 243000, exactly as now, while the answer limits the figure to the duration and reads "ileri: 04:00 / 04:00". The interface leaves out-of-range values to the engine, so I clamp only the text. When SureMs returns 0 the duration is unknown and I omit the total. On a closed or failed engine the call still goes through, but no answer is written.

For volume I answer in SesArtirKomutu and SesAzaltKomutu and not in SesDegisti. SesDegisti is connected to valueChanged, so it also runs when code sets the slider, probably including the loading of settings, when a status message would be out of place. From 80, one step up yields "ses: %85". At 100 the slider does not move, so the answer adds "(en yüksek)", which explains why nothing gets louder. The direct call that ends a mute at the end of the range stays before the answer. For the same reason the mode answers belong in the command handlers and not in KipleriGoster, which other code calls as well.

Play with no usable engine, no current row and no items now falls through both conditions without a word. It gets a final branch that writes "liste boş". Previous and Next use the same words when the list has no items, because "sonraki parça yok" would suggest that there is a current one. Previous also has its rewind branch, beyond 3000 ms of a playing item, and there the answer is "başa alındı".

Tests should pin the line after play, pause, resume and stop, and should confirm that a stop after a failed item keeps the HATA text. They should also cover Next on the last item without repeat, each repeat mode, a volume step at both limits, and a seek past the end, checking that the engine still receives the unclamped value. The order of engine calls deserves an assertion as well: the only additions are reads of Durum, SureMs, Ad, Bilgi and SonHata. No command may start, stop or seek anything it does not start, stop or seek today.

@@ -25,6 +25,127 @@
 // FAcikIndeks is the starting point for each such step, and FListeBitti remembers that the list
 // ran out, so that Play starts over.
 const QString DurumOneki = QStringLiteral(" Zelvaro 0.3.0+KV770  |  ");
+
+// The status line tells what the open item is doing, and a command that changes something else
+// puts a short answer in front of that:
+//
+//   duraklatıldı: title | engine | medium
+//   tekrar: hepsi | oynuyor: title | engine | medium
+//
+// The functions below only build these texts (AdimAt also seeks); DurumYaz shows them.
+const QString SozOynuyor = QStringLiteral("oynuyor");
+const QString SozDuraklatildi = QStringLiteral("duraklatıldı");
+const QString SozDurduruldu = QStringLiteral("durduruldu");
+const QString SozListeBitti = QStringLiteral("liste bitti");
+const QString SozListeBos = QStringLiteral("liste boş");
+const QString Ayrac = QStringLiteral(" | ");
+
+// How far the back and forward commands move.
+constexpr std::int64_t AdimMs = 5000;
+
+// The open item's title. An item taken off the list can still be playing; its index is then out
+// of range and there is no title to read.
+QString AcikBaslik(const TCalmaListesi& AListe, std::int32_t AAcikIndeks)
+{
+    if (AAcikIndeks < 0 || AAcikIndeks >= AListe.Sayi())
+        return QStringLiteral("(listede değil)");
+    return AListe.GetOge(AAcikIndeks).Baslik;
+}
+
+// The state line of an open medium, ASoz being the state's word.
+QString ParcaSatiri(const QString& ASoz, const QString& ABaslik, IZelvaroMotor& AMotor)
+{
+    return ASoz + QStringLiteral(": ") + ABaslik + Ayrac + AMotor.Ad() + Ayrac + AMotor.Bilgi();
+}
+
+// The state line as the engine reports it now; empty when nothing is open.
+QString OynatmaSatiri(IZelvaroMotor* AMotor, const TCalmaListesi& AListe, std::int32_t AAcikIndeks,
+                      bool AListeBitti)
+{
+    const TOynatmaDurumu d = AMotor ? AMotor->Durum() : odKapali;
+    // The end of the list outranks the state its last item was left in, stopped or failed.
+    if (AListeBitti && d != odOynuyor && d != odDuraklatti)
+        return SozListeBitti;
+    switch (d) {
+    case odOynuyor:
+        return ParcaSatiri(SozOynuyor, AcikBaslik(AListe, AAcikIndeks), *AMotor);
+    case odDuraklatti:
+        return ParcaSatiri(SozDuraklatildi, AcikBaslik(AListe, AAcikIndeks), *AMotor);
+    case odDurdu:
+        return ParcaSatiri(SozDurduruldu, AcikBaslik(AListe, AAcikIndeks), *AMotor);
+    case odHata:
+        return QStringLiteral("HATA: ") + AMotor->SonHata();
+    case odKapali:
+        break;
+    }
+    return QString();
+}
+
+// A command's answer followed by the state line. The answer comes first, so that it is still
+// readable when the window is too narrow for the whole text.
+QString YanitSatiri(const QString& AYanit, IZelvaroMotor* AMotor, const TCalmaListesi& AListe,
+                    std::int32_t AAcikIndeks, bool AListeBitti)
+{
+    const QString durum = OynatmaSatiri(AMotor, AListe, AAcikIndeks, AListeBitti);
+    return durum.isEmpty() ? AYanit : AYanit + Ayrac + durum;
+}
+
+QString KarisikYaniti(bool AKarisik)
+{
+    return AKarisik ? QStringLiteral("karışık: açık") : QStringLiteral("karışık: kapalı");
+}
+
+QString TekrarYaniti(TTekrarKipi ATekrar)
+{
+    switch (ATekrar) {
+    case tkHepsi:
+        return QStringLiteral("tekrar: hepsi");
+    case tkTek:
+        return QStringLiteral("tekrar: tek");
+    case tkYok:
+        break;
+    }
+    return QStringLiteral("tekrar: kapalı");
+}
+
+// The volume in percent; at either end of the bar it also says why a further step does nothing.
+QString SesYaniti(const QSlider& ASes)
+{
+    const int yuzde = ASes.value();
+    QString metin = QStringLiteral("ses: %") + QString::number(yuzde);
+    if (yuzde >= ASes.maximum())
+        metin += QStringLiteral(" (en yüksek)");
+    else if (yuzde <= ASes.minimum())
+        metin += QStringLiteral(" (en düşük)");
+    return metin;
+}
+
+// Previous or Next found no item; AYanit is the answer for a list that has some.
+QString KomsuYokYaniti(const TCalmaListesi& AListe, const QString& AYanit)
+{
+    return AListe.Sayi() > 0 ? AYanit : SozListeBos;
+}
+
+// Seeks by AAdim and returns the answer, empty when nothing is open. The engine gets the target
+// as it is and deals with one out of range; only the text is kept within the medium. The target
+// is shown, not KonumMs, which may still give the old position right after a seek.
+QString AdimAt(IZelvaroMotor& AMotor, std::int64_t AAdim, const QString& AYon)
+{
+    const std::int64_t hedef = AMotor.KonumMs() + AAdim;
+    AMotor.KonumaGit(hedef);
+    const TOynatmaDurumu d = AMotor.Durum();
+    if (d == odKapali || d == odHata)
+        return QString();
+    const std::int64_t sure = AMotor.SureMs();
+    std::int64_t gorunen = std::max<std::int64_t>(hedef, 0);
+    if (sure > 0)
+        gorunen = std::min(gorunen, sure);
+    QString metin = AYon + QStringLiteral(": ") + TAnaForm::SureYazisi(gorunen);
+    // A duration of 0 means unknown.
+    if (sure > 0)
+        metin += QStringLiteral(" / ") + TAnaForm::SureYazisi(sure);
+    return metin;
+}
 
 } // namespace
 
@@ -103,8 +224,7 @@
     FDuraklatGoster = true;
     KomutlariGuncelle();
     setWindowTitle(oge.Baslik + QStringLiteral("  -  Zelvaro"));
-    DurumYaz(QStringLiteral("oynuyor: ") + oge.Baslik + QStringLiteral(" | ") + FMotor->Ad() +
-             QStringLiteral(" | ") + FMotor->Bilgi());
+    DurumYaz(ParcaSatiri(SozOynuyor, oge.Baslik, *FMotor));
 }
 
 void TAnaForm::VideoYerlesimi()
@@ -169,14 +289,18 @@
     }
     if (FMotor && FMotor->Durum() != odKapali && FMotor->Durum() != odHata) {
         switch (FMotor->Durum()) {
+        // The status word follows the command, as FDuraklatGoster does, and not a second look at
+        // Durum, which an engine may update a little later.
         case odDurdu:
         case odDuraklatti:
             FMotor->Oynat();
             FDuraklatGoster = true;
+            DurumYaz(ParcaSatiri(SozOynuyor, AcikBaslik(*FCalma, FAcikIndeks), *FMotor));
             break;
         case odOynuyor:
             FMotor->Duraklat();
             FDuraklatGoster = false;
+            DurumYaz(ParcaSatiri(SozDuraklatildi, AcikBaslik(*FCalma, FAcikIndeks), *FMotor));
             break;
         default:
             break;
@@ -192,17 +316,27 @@
         ParcaOynat(satir);
     else if (FCalma->Sayi() > 0)
         ParcaOynat(FCalma->Siradaki(-1, FKarisik, FTekrar));
+    else
+        DurumYaz(SozListeBos);
 }
 
 void TAnaForm::DurdurKomutu()
 {
     AtlamayiIptal();
     FBozukSeri = 0;
-    if (FMotor)
+    // Only a stop that ends something is reported: after a failure or the end of the list the
+    // line already says why nothing plays, and that must stay readable.
+    bool calisiyordu = false;
+    if (FMotor) {
+        const TOynatmaDurumu d = FMotor->Durum();
+        calisiyordu = d == odOynuyor || d == odDuraklatti;
         FMotor->Durdur();
+    }
     FDuraklatGoster = false;
     KomutlariGuncelle();
     KonumGoster();
+    if (calisiyordu)
+        DurumYaz(ParcaSatiri(SozDurduruldu, AcikBaslik(*FCalma, FAcikIndeks), *FMotor));
 }
 
 void TAnaForm::OncekiKomutu()
@@ -212,11 +346,16 @@
     // repeats this test for OncekiVar, so the two must change together.
     if (FMotor && FMotor->Durum() == odOynuyor && FMotor->KonumMs() > 3000) {
         FMotor->KonumaGit(0);
+        DurumYaz(YanitSatiri(QStringLiteral("başa alındı"), FMotor.get(), *FCalma, FAcikIndeks,
+                             FListeBitti));
         return;
     }
     const std::int32_t i = FCalma->Onceki(FAcikIndeks, FKarisik, FTekrar);
     if (i >= 0)
         ParcaOynat(i);
+    else
+        DurumYaz(YanitSatiri(KomsuYokYaniti(*FCalma, QStringLiteral("önceki parça yok")),
+                             FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::SonrakiKomutu()
@@ -227,6 +366,9 @@
         FCalma->Siradaki(FAcikIndeks, FKarisik, FTekrar == tkTek ? tkHepsi : FTekrar);
     if (i >= 0)
         ParcaOynat(i);
+    else
+        DurumYaz(YanitSatiri(KomsuYokYaniti(*FCalma, QStringLiteral("sonraki parça yok")),
+                             FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::WMMotorOlay()
@@ -256,7 +398,7 @@
     FListeBitti = true;
     FDuraklatGoster = false;
     KomutlariGuncelle();
-    DurumYaz(QStringLiteral("liste bitti"));
+    DurumYaz(SozListeBitti);
 }
 
 void TAnaForm::BozukParca(const QString& ANeden)
@@ -311,6 +453,8 @@
     if (FKarisik)
         FCalma->KarisikTazele(FAcikIndeks);
     KipleriGoster();
+    // Answered here and not in KipleriGoster, which also runs when no command was given.
+    DurumYaz(YanitSatiri(KarisikYaniti(FKarisik), FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::TekrarKomutu()
@@ -327,6 +471,7 @@
         break;
     }
     KipleriGoster();
+    DurumYaz(YanitSatiri(TekrarYaniti(FTekrar), FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::TekrarMenuKomutu(QAction* AOge)
@@ -337,6 +482,7 @@
         return;
     FTekrar = static_cast<TTekrarKipi>(etiket);
     KipleriGoster();
+    DurumYaz(YanitSatiri(TekrarYaniti(FTekrar), FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::KipleriGoster()
@@ -360,6 +506,8 @@
     // force is ended by a direct call.
     if (FSessiz)
         SesDegisti();
+    // The answer belongs to the command: SesDegisti also runs when code sets the slider.
+    DurumYaz(YanitSatiri(SesYaniti(*FSes), FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::SesAzaltKomutu()
@@ -367,6 +515,7 @@
     FSes->setValue(FSes->value() - 5);
     if (FSessiz)
         SesDegisti();
+    DurumYaz(YanitSatiri(SesYaniti(*FSes), FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::SessizKomutu()
@@ -380,14 +529,20 @@
 
 void TAnaForm::GeriKomutu()
 {
-    if (FMotor)
-        FMotor->KonumaGit(FMotor->KonumMs() - 5000);
+    if (!FMotor)
+        return;
+    const QString yanit = AdimAt(*FMotor, -AdimMs, QStringLiteral("geri"));
+    if (!yanit.isEmpty())
+        DurumYaz(YanitSatiri(yanit, FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::IleriKomutu()
 {
-    if (FMotor)
-        FMotor->KonumaGit(FMotor->KonumMs() + 5000);
+    if (!FMotor)
+        return;
+    const QString yanit = AdimAt(*FMotor, AdimMs, QStringLiteral("ileri"));
+    if (!yanit.isEmpty())
+        DurumYaz(YanitSatiri(yanit, FMotor.get(), *FCalma, FAcikIndeks, FListeBitti));
 }
 
 void TAnaForm::SecileniOynat()
